The tests for the script output lines carry more scaffolding than their cases need. The line-break cases sit in a table of string pairs with a struct and a loop. The answer lists that match no buttons go through another loop, and a failure there reports only the size of the list, so two different lists of two answers look alike. The message-line loop traces a text that its comparison already prints. Please simplify this so that a failing case can be identified directly from its report. Every case checked today must stay checked with the same expectation.

The line-break test declares a local struct with `text` and `line`, fills an array of six pairs, and loops over it with one `EXPECT_EQ(OneLine(c.text), c.line)`. Right after the loop, the same test checks `PrintedLine` with a plain `EXPECT_EQ` on literals. The plain form says everything the table says, without the struct, the array or the loop. Each case is one input string and one expected string, so the table only adds a level of indirection between a case and its check.

That indirection has a cost when something breaks. All six cases fail at the same source line, and gtest prints the expressions `OneLine(c.text)` and `c.line`, which are the same for all of them. `SCOPED_TRACE(c.text)` is there to make up for this, but it puts the raw text into the trace. For the input with `\n\r` between a and b, the trace therefore contains a real line feed and a real carriage return, which are hard to tell apart on a terminal. For the empty input, the trace text is empty.

The loop over the unknown answer lists has a sharper version of the same problem. Its only hint is `<< answers.size()`. The list with No before Yes and the list with Ok twice both have size 2, so if `ButtonsShown` wrongly returned a set for either of them, the hint would be 2 in both cases. The reader would have to work out which list is meant from the value that came back.

I want to write these cases as direct expectations, one per case. gtest then prints the source text of the expression, and the failure points at the line of the case itself. I could keep the loops and improve the traces instead, for example with a label per row or with code that prints a list of answers. That would add scaffolding to explain scaffolding, while the literal call already is the best label. A shared helper that takes the input and the expected value would bring back the single failing line, so I leave that out too.

Take the input `a\n\rb`. Under the present lines it is a row with the expected text `a\\n\\nb`, and a failure names `OneLine(c.text)` plus a trace with the raw breaks. Under the new lines the check is `OneLine("a\n\rb")` against the same literal, and a failure shows that call with its escapes as written. For the answers Ok, Ok, the present hint is the number 2. The new check spells out `std::vector{ModalResult::Ok, ModalResult::Ok}` in the failing expression, still compared with `std::nullopt`.

The message-line loop is different, because each case there combines a `Message`, an answer and a line, and a table suits that better than a string pair. I keep its table and its comparison. What I drop is `SCOPED_TRACE(c.line)`: `c.line` is also the expected side of the `EXPECT_EQ` below it, so a failure prints the same text twice. The expected line alone still identifies the case.

A few details need care. `ButtonsShown` takes a `std::span<const ModalResult>`, which cannot be built from a braced list of answers in C++20, so each list has to be a vector. A temporary vector is fine, because it lives until the call has returned, and the span's element type is const. The empty list needs its element type written out, since nothing can be deduced from it. The commas inside the braces do not split the macro arguments, because they stand within the parentheses of the call.

The comments stay with what they explain. The one about a carriage return after a line feed remains directly above its case. The comment on the unknown lists covers two ideas, so I divide it: the wrong order and the Yes, No, Close list come first, then the empty list and the repeated answer. This changes the order of those four checks, which are independent of each other. No new case is needed, since the inputs and expected values are the same ones as before; what a review should confirm is that all six texts and all four lists are still there.

@@ -16,25 +16,15 @@
 namespace {
 
 TEST(ScriptOutputTest, EveryLineBreakIsWrittenAsBackslashN) {
-  struct Case {
-    std::string text;
-    std::string line;
-  };
   // A carriage return with a line feed right after it is one break; either of them alone is one
   // break too. That is why \n\r gives two. A backslash already in the text passes unchanged.
-  const Case cases[] = {
-      {"", ""},
-      {"sem quebra | nem \\n", "sem quebra | nem \\n"},
-      {"Produto gravado\r\ncom sucesso", "Produto gravado\\ncom sucesso"},
-      {"a\rb\nc", "a\\nb\\nc"},
-      // A carriage return after a line feed starts another line.
-      {"a\n\rb", "a\\n\\nb"},
-      {"fim\r\n\r\n", "fim\\n\\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(OneLine(c.text), c.line);
-  }
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("sem quebra | nem \\n"), "sem quebra | nem \\n");
+  EXPECT_EQ(OneLine("Produto gravado\r\ncom sucesso"), "Produto gravado\\ncom sucesso");
+  EXPECT_EQ(OneLine("a\rb\nc"), "a\\nb\\nc");
+  // A carriage return after a line feed starts another line.
+  EXPECT_EQ(OneLine("a\n\rb"), "a\\n\\nb");
+  EXPECT_EQ(OneLine("fim\r\n\r\n"), "fim\\n\\n");
   EXPECT_EQ(PrintedLine("lblProduto", "PEDAL\nWELLGO"), "lblProduto = PEDAL\\nWELLGO");
 }
 
@@ -74,7 +64,6 @@
        "message [] None AbortRetryIgnore: Falha -> Ignore"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     EXPECT_EQ(MessageLine(c.message, c.answer), c.line);
   }
 }
@@ -88,17 +77,13 @@
     EXPECT_EQ(ButtonsShown(ButtonsOf(buttons)), buttons);
   }
   // The whole list has to match, order included: No before Yes is not YesNo, and Yes, No, Close is
-  // not YesNoCancel. An empty list or a repeated answer matches nothing either and gives nullopt,
-  // not an exception.
-  const std::vector<ModalResult> unknown[] = {
-      {},
-      {ModalResult::No, ModalResult::Yes},
-      {ModalResult::Ok, ModalResult::Ok},
-      {ModalResult::Yes, ModalResult::No, ModalResult::Close},
-  };
-  for (const std::vector<ModalResult>& answers : unknown) {
-    EXPECT_EQ(ButtonsShown(answers), std::nullopt) << answers.size();
-  }
+  // not YesNoCancel.
+  EXPECT_EQ(ButtonsShown(std::vector{ModalResult::No, ModalResult::Yes}), std::nullopt);
+  EXPECT_EQ(ButtonsShown(std::vector{ModalResult::Yes, ModalResult::No, ModalResult::Close}),
+            std::nullopt);
+  // An empty list or a repeated answer matches nothing either and gives nullopt, not an exception.
+  EXPECT_EQ(ButtonsShown(std::vector<ModalResult>{}), std::nullopt);
+  EXPECT_EQ(ButtonsShown(std::vector{ModalResult::Ok, ModalResult::Ok}), std::nullopt);
 }
 
 TEST(ScriptOutputTest, QuotesAndTheWarningNameWhatTheyAreAbout) {
